On Windows, when `quorcrypt cache keep --background` cannot keep the cache, the user only reads that it is not kept and should be run in the foreground to see why. The keeper's own error text is lost, and a second run may not fail the same way. The command that was typed should show on its standard error whatever the keeper writes to standard error before it is ready, including warnings from a start that succeeds. The foreground advice should remain only for a keeper that gave no message. The ready line and exit status stay as they are.

The background form on Windows starts the same command again as a detached process and waits on one inherited pipe. The only thing that travels through that pipe is the ready line. If the pipe closes with nothing in it, the waiting command concludes that the keeper ended early, takes its exit code and prints a fixed sentence telling the user to run it in the foreground.

The cause is in the startup structure. `startup` is zeroed and only `cb` is set, so the new process is given no standard handles. A detached process has no console to fall back on either, so whatever it prints to `stderr` goes nowhere. The keeper may know exactly what went wrong, but the person at the prompt cannot learn it from this run.

An unwritable pid file is a good example. `KeeperReady` is declared to return false after saying why the pid file could not be written, and the caller in the cache command checks that result. Suppose the keeper then exits with code 2. Under the present lines `line` is empty, `status` becomes 2, and the user reads only that the cache is not kept and that a foreground run would show why. Under the new lines the keeper's own sentence about the pid file comes first, followed by the short statement that the key cache is not kept, and the status is still 2.

The simplest idea is to make the ready pipe the keeper's standard error as well. I reject it because the parent decides between success and failure by whether `line` is empty. A warning or an error in the same pipe would look like a ready line, and telling them apart would need some framing between the two processes. A second pipe keeps the present rule intact: text in the ready pipe means success, and no text means failure.

Two pipes raise the question of reading order, because the parent reads with blocking calls on a single thread. If it waited for the ready line first, a keeper that wrote more errors than the pipe buffer holds would block on `stderr` while the parent blocked on the other pipe. So the parent drains the error pipe to its end first. This also means that messages appear as they arrive, not all together at the end.

That order only works if the error pipe ends when the keeper becomes ready, since a successful keeper goes on living. In `KeeperReady`, after the foreground case has returned, I reopen `stderr` on the null device before writing to `g_readyWrite`. Reopening closes the old descriptor and with it the keeper's write end, so the parent leaves its first loop and goes on to the ready line. Doing it after the write would usually work too, but a ready line larger than the buffer would then block both sides. Even if the null device could not be opened, `freopen` has already closed the old stream, so the parent still sees the end.

This also brings the Windows side closer to what the header promises, namely that a background keeper has its standard streams on the null device once it is ready. Input and output point there from the start, through an inheritable `NUL` handle in `startup`. If that handle cannot be opened, the field stays null and the keeper runs without those two streams, as it does today. I do not want a missing null device to stop a keeper that could otherwise work.

The parent must close its own copies of both write ends after `CreateProcessA`, otherwise neither pipe would ever report its end. There are now five handles instead of two, and the failure paths have to release whichever of them exist. I group them in a small struct, `KeeperLink`, with one function that closes the keeper's ends and one that closes the command's ends. Each handle starts as null and is skipped if it was never opened, so a failure on the second pipe cleans up the first without a special branch.

`OpenLink` returns false only when one of the two pipes cannot be made, so the existing message about a pipe stays truthful. The message reads `GetLastError` before any handle is closed, which matters because `CloseHandle` could replace the error code. Both read ends have their inherit flag cleared, so the keeper receives only the ends that it writes to from this link.

Line endings need some care. The keeper's runtime writes `stderr` in text mode, so a newline enters the pipe as a carriage return and a line feed. The parent's `stderr` is also in text mode and would add a second carriage return, which shows up in redirected output. `RelayErrors` therefore drops carriage returns and lets the parent's runtime put them back. The ready line does not have this problem, because it is written with `WriteFile` as raw bytes.

The closing sentence now depends on whether the keeper said anything. If it did, the advice to run in the foreground is misleading noise, so only the statement that the key cache is not kept remains. If the keeper ended silently, for instance by crashing before any output, the old text is still the best help available and appears unchanged. A keeper that prints only a warning and then ends silently gets the short form, which I accept because the command cannot judge the meaning of the text.

The exit status follows the same rule as before. A keeper that ends silently with code 0 and without a ready line still gives status 1 together with the foreground advice, under both the present and the new lines. A keeper that succeeds without writing to `stderr` gives the same output as now: its ready line on standard output and status 0. One visible difference on success is that a warning printed before the ready line now reaches the user's standard error, where earlier it vanished.

I leave the keeper's standard output out of this. The command's output on success is the ready line, and a script that reads it should not find other text mixed in. Errors go from the keeper's `stderr` to the command's `stderr`, so redirecting the two streams separately gives the expected result.

Tests should pin down the failing and the working start. A background start with a pid file in a directory that does not exist should show the keeper's reason on standard error, omit the foreground advice and return a non-zero status. A normal background start should return promptly while the keeper is still alive, with the ready line on standard output. That second check matters most, because a write end left open in either process would make the command wait at least until the keeper ends.

@@ -1,8 +1,9 @@
 // The keeper of the key cache on Windows: the console's control events (Ctrl-C, Ctrl-Break,
 // closing the console, logoff, shutdown) are turned into one event that the keeper waits for, and
 // the background form starts the same command again as a detached process, which reports through
-// an inherited pipe once the marker is stored. A detached keeper has no console: it ends when the
-// cache is cleared ('quorcrypt cache clear') or the session ends.
+// an inherited pipe once the marker is stored. Until then its standard error is a second pipe,
+// from which the waiting command shows why a keeper did not come up. A detached keeper has no
+// console: it ends when the cache is cleared ('quorcrypt cache clear') or the session ends.
 #include "tools/cache_keeper.h"
 
 #include <windows.h>
@@ -46,6 +47,64 @@
   return line;
 }
 
+// What joins the waiting command to the keeper it starts: the pipe for the ready line, the pipe
+// that is the keeper's standard error until then, and the null device for its other streams.
+struct KeeperLink {
+  HANDLE readyRead = nullptr;
+  HANDLE readyWrite = nullptr;
+  HANDLE errorRead = nullptr;
+  HANDLE errorWrite = nullptr;
+  HANDLE nullDevice = nullptr;
+};
+
+void CloseIfOpen(HANDLE* handle) {
+  if (*handle != nullptr) ::CloseHandle(*handle);
+  *handle = nullptr;
+}
+
+// The keeper has its own copies of these; a pipe ends only when no other copy is left open.
+void CloseKeeperEnds(KeeperLink* link) {
+  CloseIfOpen(&link->readyWrite);
+  CloseIfOpen(&link->errorWrite);
+  CloseIfOpen(&link->nullDevice);
+}
+
+void CloseCommandEnds(KeeperLink* link) {
+  CloseIfOpen(&link->readyRead);
+  CloseIfOpen(&link->errorRead);
+}
+
+// False, with the reason in GetLastError, when a pipe cannot be made; the caller closes what was
+// opened. Without the null device the keeper just has no standard input and output.
+bool OpenLink(KeeperLink* link) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  if (!::CreatePipe(&link->readyRead, &link->readyWrite, &inherit, 0)) return false;
+  if (!::CreatePipe(&link->errorRead, &link->errorWrite, &inherit, 0)) return false;
+  ::SetHandleInformation(link->readyRead, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(link->errorRead, HANDLE_FLAG_INHERIT, 0);
+  HANDLE device = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr);
+  if (device != INVALID_HANDLE_VALUE) link->nullDevice = device;
+  return true;
+}
+
+// Shows what the keeper writes to its standard error, as it arrives, until the keeper lets go of
+// the pipe: when it is ready or when it ends. Returns whether there was anything.
+bool RelayErrors(HANDLE errorRead) {
+  bool any = false;
+  char chunk[256];
+  DWORD got = 0;
+  while (::ReadFile(errorRead, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    for (DWORD i = 0; i < got; ++i) {
+      // The keeper's runtime has written "\r\n" for each newline; ours adds the '\r' again.
+      if (chunk[i] != '\r') std::fputc(chunk[i], stderr);
+    }
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void KeeperHoldStops() {
@@ -62,20 +121,24 @@
 
 int KeeperStartInBackground(int argc, char** argv) {
   if (std::getenv(ReadyPipeVariable) != nullptr) return -1;  // this is the keeper
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  KeeperLink link;
+  if (!OpenLink(&link)) {
     std::fprintf(stderr, "quorcrypt: cannot make a pipe (error %lu)\n", ::GetLastError());
+    CloseKeeperEnds(&link);
+    CloseCommandEnds(&link);
     return 1;
   }
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const std::string handleText = std::to_string(reinterpret_cast<uintptr_t>(writeEnd));
+  const std::string handleText = std::to_string(reinterpret_cast<uintptr_t>(link.readyWrite));
   ::SetEnvironmentVariableA(ReadyPipeVariable, handleText.c_str());
   std::string command = CommandLineWithoutBackground(argc, argv);
   char self[MAX_PATH];
   DWORD selfLen = ::GetModuleFileNameA(nullptr, self, sizeof self);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = link.nullDevice;
+  startup.hStdOutput = link.nullDevice;
+  startup.hStdError = link.errorWrite;
   PROCESS_INFORMATION process = {};
   BOOL started = selfLen > 0 && selfLen < sizeof self &&
                  ::CreateProcessA(self, &command[0], nullptr, nullptr, TRUE,
@@ -83,19 +146,21 @@
                                   &startup, &process);
   DWORD error = ::GetLastError();
   ::SetEnvironmentVariableA(ReadyPipeVariable, nullptr);
-  ::CloseHandle(writeEnd);
+  CloseKeeperEnds(&link);
   if (!started) {
-    ::CloseHandle(readEnd);
+    CloseCommandEnds(&link);
     std::fprintf(stderr, "quorcrypt: cannot start in the background (error %lu)\n", error);
     return 1;
   }
+  // The errors come first: the keeper lets go of their pipe before it writes its ready line.
+  const bool explained = RelayErrors(link.errorRead);
   std::string line;
   char chunk[256];
   DWORD got = 0;
-  while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  while (::ReadFile(link.readyRead, chunk, sizeof chunk, &got, nullptr) && got > 0) {
     line.append(chunk, got);
   }
-  ::CloseHandle(readEnd);
+  CloseCommandEnds(&link);
   int status = 0;
   if (line.empty()) {
     // The keeper ended before the cache was kept.
@@ -103,9 +168,13 @@
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     status = code != 0 ? static_cast<int>(code) : 1;
-    std::fprintf(stderr,
-                 "quorcrypt: the key cache is not kept (run 'quorcrypt cache keep' in "
-                 "the foreground to see why)\n");
+    if (explained) {
+      std::fprintf(stderr, "quorcrypt: the key cache is not kept\n");
+    } else {
+      std::fprintf(stderr,
+                   "quorcrypt: the key cache is not kept (run 'quorcrypt cache keep' in "
+                   "the foreground to see why)\n");
+    }
   } else {
     std::fputs(line.c_str(), stdout);
   }
@@ -129,6 +198,9 @@
     std::fflush(stdout);
     return true;
   }
+  // The waiting command reads the errors to their end before the ready line, so standard error
+  // leaves its pipe for the null device first.
+  std::freopen("NUL", "w", stderr);
   DWORD written = 0;
   ::WriteFile(g_readyWrite, readyLine.data(), static_cast<DWORD>(readyLine.size()), &written,
               nullptr);
